The SDL audio backend always asks the device for a buffer of 512 frames, about 11 ms at 48 kHz. On a slow or busy machine that may be too short, and the sound then crackles with no remedy short of a rebuild. Let the buffer size be set at startup, in frames, through an environment variable or SDL hint named ENGINE_AUDIO_BUFFER_FRAMES. Sizes should be kept to a sensible range that devices accept. A value that is not a usable number, or a size the device refuses, must not cost the game its sound. Without the setting, the game should request the same buffer as today.

The backend fills `wanted.samples` from the constant `kBufferFrames`, which is 512. At the 48000 Hz the spec requests, that is about 10.7 ms of sound per callback, and the comment on the constant explains the choice: it is short enough for a button click to feel immediate. The cost is that the audio thread must deliver a mixed block within that time, every time. When the machine is too slow or too busy for that, the device runs dry and the player hears crackling. The constant is compiled in, so nobody can trade a little latency for steady sound on such a machine.

The size has to be known before the device opens, because it is part of the spec passed to `SDL_OpenAudioDevice`. An extra parameter on `Open` would mean changing its declaration, and every front end would then need its own way to fill it in. `SDL_GetHint` suits this better. It reads the environment variable of the given name, so a player can set it from a shell, and it also returns a value set with `SDL_SetHint`, so the game can supply one from its own settings later. I could raise the constant instead, but that would make clicks lag on all the machines that cope well with 512 frames today.

The raw number cannot go straight into the spec. `samples` is a `Uint16`, so a large value would wrap, and SDL recommends a power of two because some drivers handle other sizes badly. I therefore clamp the number to between 128 and 8192 frames and then round it up to a power of two. Both limits are powers of two themselves, so the rounding can never leave the range, and clamping first keeps the argument of `std::bit_ceil` small enough to be well defined. At 48 kHz the range runs from about 2.7 ms to about 171 ms, which is wide enough for both a fast machine and a struggling one.

With the variable set to 2048, the present code still requests 512 frames, because nothing reads the setting. The new code requests 2048, which is about 43 ms at 48 kHz. A value of 3000 becomes 4096, and a value of 20 becomes 128. When the variable is unset or empty, the request stays at 512.

Text such as "2048ms" or "-5" is a mistake, and guessing what was meant would hide it. I require the whole string to parse as an unsigned number; otherwise a warning goes to SDL's audio log and the default applies. A number too large for `unsigned` takes the same path, whereas a merely excessive one such as 100000 is clamped to 8192. I do not want a typo to make `Open` fail, since a misspelt setting is a poor reason for silence.

A driver may also refuse a size that is perfectly well formed. Today a zero from `SDL_OpenAudioDevice` leads straight to the failure branch, which is right when the size is the default. If the size came from the setting, I try once more with 512 frames before giving up. The second call writes `obtained` again, so the rate read from it belongs to the device that really opened. If that call fails too, the existing branch runs, and its message describes the second attempt.

The callback should need no change, because `Mix` takes a span of whatever length it is given. One side effect is worth knowing: the mixer ramps gain changes over one block, so a larger buffer also stretches volume changes. A test can run on SDL's dummy driver, set the hint to 3000, to "abc" and to nothing, and check that `Open` still gives a backend in all three cases. The exact size requested is harder to pin down, because the backend has no accessor for it, so the clamping and rounding are best checked by reading them against the values above.

@@ -2,12 +2,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kChannels = 2;
-constexpr Uint16 kBufferFrames = 512;  // about 11 ms at 48 kHz: short enough for a button click
+constexpr Uint16 kDefaultBufferFrames = 512;  // about 11 ms at 48 kHz: short enough for a button click
+constexpr unsigned kMinBufferFrames = 128;    // both limits are powers of two, so rounding stays inside
+constexpr unsigned kMaxBufferFrames = 8192;
+// Environment variable or SDL hint that asks for another buffer size, for machines where sound crackles.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer size the hint asks for, brought into range and rounded up to a power of two as SDL
+// recommends. The default when the hint is unset or is not a usable number.
+Uint16 RequestedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    const std::string_view text = hint ? hint : "";
+    if (text.empty()) return kDefaultBufferFrames;
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || stop != end) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: \"%s\" is not a usable number of frames, using %d",
+                    kBufferFramesHint, hint, static_cast<int>(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 }  // namespace
 
@@ -26,13 +52,18 @@
     wanted.freq = AudioMixer::kDefaultOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = RequestedBufferFrames();
     wanted.callback = &SdlAudioBackend::Pull;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
     // Only the rate may differ: SDL converts anything else to the float stereo the mixer writes.
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && wanted.samples != kDefaultBufferFrames) {
+        // The driver may have refused the requested size, which must not cost the game its sound.
+        wanted.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         std::string why = std::string("SDL audio device: ") + SDL_GetError();
         backend.reset();  // its destructor must not close a device that never opened
